When a dialog or a picture in it comes out at an unexpected size, the layout code gives no clue why. Several figures decide the result, and the caller gets back only the finished one. I want to be able to set the environment variable LIST_LAYOUT_TRACE before starting the program and read on standard error how a drawing's readable size came about, what each list was asked to be, where each control went and how the client area was reached. With the variable unset, nothing is printed, and the computed layout is the same either way.

The functions here are pure arithmetic: they take rectangles and sizes and return rectangles and sizes. That makes them easy to test, but a wrong-looking window is hard to trace back to its cause. `WindowLayout` carries the placed rectangles, the client size and the fitted size. It doesn't say which list asked for the width, or whether the number of wanted sizes matched the number of lists. Both follow views call `LayOutAroundLists` with sizes that partly come from `PictureWanted`, so an odd result can start in the drawing, in a wanted size, in the template or in the user's extra.

`ReadableSize` is the clearest case of lost information. It returns `std::nullopt` for two different reasons: the smallest text is not positive, or `textPixels` is not positive. The first is legitimate for a drawing without text, while the second means the caller passed a useless font height. `PictureWanted` then falls back to the placed size in both cases, so at that point the two can no longer be told apart. Printing both values at the early return settles which one it was.

The successful path deserves a line too, because the scale is an intermediate value that disappears. Take a drawing of 101 by 50 units whose smallest text is 8 high, wanted at 12 pixels. The present code computes a scale of 1.5 and returns 152x75, with nothing to show where 152 came from. With tracing on, the returned value is still 152x75, and standard error also gets "list layout: drawing 101x50 with text 8 high wanted at 12 pixels: scale 1.5, size 152x75". To print the size and return the same value, I hold it in a local `size`, with the two `std::ceil` expressions unchanged.

`PictureWanted` takes the maximum of each side separately, so its answer may equal neither input. If the same drawing is placed at x 7, y 10 with width 200 and height 40, the result is 200x75: the width comes from the template and the height from the drawing. The trace prints the placed rectangle and the final size just before the last return, right after the line from `ReadableSize`, so both sources can be compared. A null drawing returns earlier and simply gives back its placed size. There is nothing to explain there, so I leave that path silent.

In `LayOutAroundLists` the loop over the controls already knows everything worth saying about a list: its number `k`, its index `i`, its template rectangle and whether `wanted` has an entry for it. I print that where the list is recorded. A list at x 7..427, y 20..120 that wants 600x160 gives "list 0 (control 0) at x 7..427, y 20..120 wants 600x160". Today the same input sets `widest` to 600 without a word. When `wanted` is shorter than the number of lists, the loop skips the lookup for the remaining lists. The trace says that such a list has no wanted size, which is probably a mistake in the caller.

The opposite mismatch, more wanted sizes than lists, can't show up inside that loop, because no list corresponds to the surplus entries. The summary at the end of the function therefore prints both counts, along with the lists' template edges and the widest width asked for. I don't turn a mismatch into an assertion or an error: the code tolerates a short `wanted` on purpose, and a diagnostic should not start rejecting inputs that work now.

After the final client size is known, one line per control gives its index, its role, its template rectangle and its final rectangle. These lines also answer a question that the client width alone leaves open, namely whether some control sticks out beyond the lists. With `left` at 7, `widest` at 600 and no extra, the lists end at 607, so a control ending at 620 is marked "past the lists" and one ending at 607 is not. The last line gives the template client size, the fitted size, the extra and the resulting client size. The extra printed there is the value after negative sides have become zero, since that is the one the layout uses.

I considered adding the intermediate figures to `WindowLayout`, but that changes a type declared in the header and makes every front end carry data it doesn't need. Tracing inside the placement lambda is also less useful: it runs a second time when there is an extra, so each control would be reported twice, the first time at a place that isn't used. Reporting once, from the finished `layout.rects`, matches what ends up on screen.

The output has to be opt-in, because a layout probably runs repeatedly while the user drags a window edge. An environment variable needs no new parameter or header declaration, so the callers stay as they are. I look it up once and keep the answer in a function-local static, which leaves a single boolean check per trace point. Any value switches it on, so setting it to 0 does too, and the comment says so.

I write to `std::cerr` rather than `std::clog`, so the lines are out immediately, even if the program dies soon afterwards. A windowed program on Windows probably has no console attached, so standard error must be redirected there to be read. Some Windows compilers also warn about `std::getenv`, so I still have to check that the build doesn't treat that warning as an error.

Existing tests should pass unchanged, because no computed value depends on the trace. A useful extra check captures standard error with the variable set and looks for the scale in the 101 by 50 example and the note about a list without a wanted size. It has to set the variable before the first call in the process, since the lookup happens only once. A second process without the variable should produce the same sizes and print nothing.

@@ -4,7 +4,8 @@
  * widest width asked for, then places the controls from those figures and measures the client area
  * they need. It does this once without the user's extra size, and again only if there is some.
  * Positions are always worked out from the template, so an earlier layout never feeds into a later
- * one.
+ * one. With the environment variable LIST_LAYOUT_TRACE set, the figures behind each result are
+ * written to standard error; the results are the same either way.
  */
 #include "core/list_layout.h"
 
@@ -12,16 +13,58 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 namespace tolmira {
 
+namespace {
+
+// Whether to trace: LIST_LAYOUT_TRACE is set in the environment, to whatever value. Looked up
+// once, at the first call.
+bool Tracing() {
+  static const bool on = std::getenv("LIST_LAYOUT_TRACE") != nullptr;
+  return on;
+}
+
+// Starts a line of the trace; the caller ends it.
+std::ostream& Trace() { return std::cerr << "list layout: "; }
+
+std::ostream& operator<<(std::ostream& out, const LayoutSize& size) {
+  return out << size.width << 'x' << size.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const LayoutRect& rect) {
+  return out << "x " << rect.x << ".." << rect.right() << ", y " << rect.y << ".." << rect.bottom();
+}
+
+const char* RoleName(LayoutRole role) {
+  switch (role) {
+    case LayoutRole::kList: return "list";
+    case LayoutRole::kButton: return "button";
+    case LayoutRole::kOther: return "other";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 std::optional<LayoutSize> ReadableSize(const Drawing& drawing, int textPixels) {
   const double smallest = SmallestText(drawing);
-  if (smallest <= 0 || textPixels <= 0) return std::nullopt;
+  if (smallest <= 0 || textPixels <= 0) {
+    if (Tracing()) {
+      Trace() << "no readable size for text " << smallest << " high wanted at " << textPixels << " pixels\n";
+    }
+    return std::nullopt;
+  }
   const double scale = textPixels / smallest;
   // Rounded up, so the picture never falls short of the scale: text 8 high wanted at 12 gives 1.5,
   // and a width of 101 becomes 152.
-  return LayoutSize{static_cast<int>(std::ceil(drawing.width * scale)), static_cast<int>(std::ceil(drawing.height * scale))};
+  const LayoutSize size{static_cast<int>(std::ceil(drawing.width * scale)), static_cast<int>(std::ceil(drawing.height * scale))};
+  if (Tracing()) {
+    Trace() << "drawing " << drawing.width << 'x' << drawing.height << " with text " << smallest << " high wanted at "
+            << textPixels << " pixels: scale " << scale << ", size " << size << '\n';
+  }
+  return size;
 }
 
 LayoutSize PictureWanted(const LayoutRect& placed, const Drawing* drawing, int textPixels) {
@@ -31,6 +74,7 @@
     // Each side is taken separately, so the result need not keep the drawing's proportions.
     size = {std::max(size.width, readable->width), std::max(size.height, readable->height)};
   }
+  if (Tracing()) Trace() << "picture at " << placed << " asks for " << size << '\n';
   return size;
 }
 
@@ -50,6 +94,14 @@
     right = std::max(right, controls[i].rect.right());
     if (k < wanted.size()) widest = std::max(widest, wanted[k].width);
     lists.push_back(i);
+    if (Tracing()) {
+      std::ostream& out = Trace() << "list " << k << " (control " << i << ") at " << controls[i].rect;
+      if (k < wanted.size()) {
+        out << " wants " << wanted[k] << '\n';
+      } else {
+        out << " has no wanted size\n";
+      }
+    }
   }
   // A negative extra becomes zero here, so it compares equal to an empty size below and the fitted
   // places are used again.
@@ -105,6 +157,18 @@
   layout.fitted = clientOf(fittedRects, {});
   layout.rects = extra == LayoutSize{} ? fittedRects : place(extra);
   layout.client = clientOf(layout.rects, extra);
+  if (Tracing()) {
+    Trace() << "lists: " << lists.size() << ", wanted sizes: " << wanted.size() << ", template edges " << left << ".."
+            << right << ", widest wanted " << widest << '\n';
+    // A control that ends further right than the lists makes the client area wider than they need.
+    const int listsRight = left + widest + extra.width;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      Trace() << "control " << i << " (" << RoleName(controls[i].role) << "): " << controls[i].rect << " -> "
+              << layout.rects[i] << (layout.rects[i].right() > listsRight ? ", past the lists\n" : "\n");
+    }
+    Trace() << "client " << templateClient << " -> fitted " << layout.fitted << ", with extra " << extra << " -> "
+            << layout.client << '\n';
+  }
   return layout;
 }
 
